`parseWholeNumber` misreads some counts typed in point or exponent form. "9007199254740993.0" comes back as 9007199254740992, "0.99999999999999999999" passes as 1, "9223372036854775807.0" is refused as too large although it fits in `long long`, and "1e-400" is called too large when it is a tiny fraction. "+-5" is also accepted as -5. A count in these forms should be read exactly as typed: a fraction, however small, must not pass as whole, and a doubled sign should be refused as not whole. Users otherwise run with a count they did not type, or get a misleading refusal. Printed numbers must stay as they are.

`parseWholeNumber` tries two readings in turn. Plain digits go through `std::from_chars` into a `long long`, which is exact. Everything else goes into a `double`, and the function then judges that `double`: is it equal to its floor, is its magnitude below 9.2233720368547758e18, and if so, what does it give when cast to `long long`. The trouble is in that second reading, because the questions are asked of the nearest `double` and not of the number the user typed.

A `double` carries 53 bits, so above 2^53 it no longer holds every integer. "9007199254740993.0" is 2^53 + 1. The integer reading stops at the point, the second reading rounds to 9007199254740992, the floor test succeeds, and the caller receives `kWhole` with a value one too small. Without the ".0", the same count is read correctly, so two spellings of one number give two different answers.

The same rounding hides fractions. "0.99999999999999999999" is nearer to 1.0 than to any other `double`, so it passes the floor test and returns 1. At the top of the range it works the other way: "9223372036854775807.0" is the largest `long long`, but it rounds up to 2^63, and the magnitude test answers `kTooLarge`. The lowest `long long` written with ".0" is refused too, because `std::fabs` turns it into exactly that limit.

"1e-400" fails for another reason. `std::from_chars` reports `result_out_of_range` both for a number too big for a `double` and for one too small, and the present code takes that error to mean too large in either case. The honest answer is `kNotWhole`. The sign handling has a hole as well: a leading '+' is stripped and the rest parsed as if it stood alone, so "+-5" becomes "-5" and is accepted.

These results matter because they are used as counts. The function reads the maximum photon option on the command line and values in batch files, so a silent off-by-one or a wrong refusal reaches the user directly. Callers probably word their message according to the status, in which case "too large" for 1e-400 sends the user looking in the wrong direction.

A tempting small fix is to parse into `long double`. On some platforms that type is no wider than `double`, and even the 80-bit form cannot separate "0.99999999999999999999999" from 1. Adding a tolerance or a lower limit around the existing tests would only move the boundary. The text already holds the exact answer, so I want to decide from its digits and let the `double` conversion do no more than confirm that the text has the form of a number.

`layOut` already does half of this work. It takes scientific text from `std::to_chars`, splits off the exponent, gathers the mantissa digits without the point and works out where the point falls. That is what the parser needs, so I move it into `splitDecimal`, which returns a small `Decimal` holding the sign, the digits without leading zeros and `pointAt`, the number of digits before the decimal point. Writing a second splitter beside the first would leave two pieces of code that must agree on the same arithmetic.

The shared splitter has to be more tolerant than the old one. Users type 'E' as well as 'e', may leave the exponent out, and may write leading zeros as in "0.000001e6". The exponent itself can be absurdly long, and `std::atoi` has no defined result once the value leaves the range of `int`. `readExponent` therefore uses `std::from_chars` and cuts anything beyond 10^18 to that limit. This keeps the later addition from overflowing, and a mantissa would need about 10^18 characters to make up for the cut.

`wholeFrom` then decides. No digits left means zero, which keeps "-0.0" and "0e5" at 0. More than 19 digits before the point is too large, since `digits10 + 1` is 19 for a 64-bit `long long`. No digits before the point means a nonzero number below 1, so it is not whole. Otherwise it builds the integer part, padded with zeros where the exponent calls for them, and reads it with the integer `std::from_chars`. Putting the minus sign in that text makes the lowest `long long` work without a special case.

I check the size before the fraction on purpose. "99999999999999999999.5" is both too large and not whole; today it answers `kTooLarge`, and it keeps that answer. The fraction decides only once the integer part fits, so "9223372036854775807.5" moves from `kTooLarge` to `kNotWhole`, which is right because its integer part is within range.

With that in place, the separate integer reading has no purpose. Plain digits are just a decimal with no point and no exponent, and `wholeFrom` reads them through the same integer conversion, so "1000000" and "+20" give the same values as before. A 400-digit integer makes the `double` conversion report a range error, but its end pointer still marks the end of the text, and the digit count then gives `kTooLarge`. Text that does not match to its end, such as "1e" or "12 ", still returns `kNotWhole`.

"inf" and "nan" need care, because `std::from_chars` accepts them and they contain no digits to split. I keep their present answers, `kTooLarge` and `kNotWhole`, and settle them before `splitDecimal` runs. For a range error I do not depend on what the library leaves in `number`: a zero passes on to the digits, and an infinity could only come from a number that is too large anyway.

On the printing side, `layOut` has to give the same text as before. For "-1.2345e-05" the old arithmetic has exponent -5 and `pointAt` -4. `splitDecimal` gives the digits "12345" and the same `pointAt` of -4, so the E form prints `pointAt - 1`, which is -5, and the result is still "-1.2345E-5". The sign now comes from the text, so `layOut` no longer needs the `negative` argument. `format` returns early for zero, so `layOut` always has a first digit.

A test should pin each corrected answer: "9007199254740993.0" with its exact value, "0.99999999999999999999" and "1e-400" as `kNotWhole`, both ends of the `long long` range written with ".0", "9223372036854775808.0" as `kTooLarge`, and "+-5" as `kNotWhole`. Beside them belong the forms that must keep working, such as "1e6", "2.5E3", "20000.0", "+20" and "0.000001e6", and an exponent of some thirty digits with either sign. A few `formatD` and `formatS` checks on negative, very small and very large values would guard the shared splitter from the printing side.

@@ -3,35 +3,68 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace numtext {
 namespace {
 
-// Lays out the shortest digits of a finite value in the plain or the E notation.
+// A decimal number taken from its text without any rounding.
+struct Decimal {
+  bool negative = false;
+  std::string digits;     // of the mantissa, without leading zeros; empty for 0
+  long long pointAt = 0;  // number of digits before the decimal point; -n: n zeros after it
+};
+
+// Exponents farther from 0 are cut to this; no mantissa is long enough to make up for it.
+constexpr long long kFarthestExponent = 1'000'000'000'000'000'000;
+
+// The exponent behind the 'e': digits with or without a sign.
+long long readExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  long long exponent = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range || exponent > kFarthestExponent) exponent = kFarthestExponent;
+  return negative ? -exponent : exponent;
+}
+
+// Takes apart a well-formed number in point or exponent form, e.g. "-1.2345e-05", "20000.0".
+Decimal splitDecimal(std::string_view text) {
+  Decimal number;
+  number.negative = text.front() == '-';
+  if (number.negative) text.remove_prefix(1);
+  const auto ePos = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, ePos);
+  const long long exponent = ePos == std::string_view::npos ? 0 : readExponent(text.substr(ePos + 1));
+  number.digits.reserve(mantissa.size());
+  for (char c : mantissa)
+    if (c != '.') number.digits += c;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  number.digits.erase(0, zeros);
+  number.pointAt = exponent + static_cast<long long>(point) - static_cast<long long>(zeros);
+  return number;
+}
+
+// Lays out the shortest digits of a finite value other than 0 in the plain or the E notation.
 // `sci` is std::to_chars' shortest scientific text, e.g. "-1.2345e-05".
-std::string layOut(std::string_view sci, bool negative, bool plain) {
-  if (negative) sci.remove_prefix(1);
-  const auto ePos = sci.find('e');
-  const std::string_view mantissa = sci.substr(0, ePos);
-  const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
-  std::string digits;
-  digits.reserve(mantissa.size());
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-
-  std::string out = negative ? "-" : "";
+std::string layOut(std::string_view sci, bool plain) {
+  const Decimal number = splitDecimal(sci);
+  const std::string& digits = number.digits;
+
+  std::string out = number.negative ? "-" : "";
   if (!plain) {
     out += digits[0];
     out += '.';
     out += digits.size() > 1 ? digits.substr(1) : "0";
     out += 'E';
-    out += std::to_string(exponent);
+    out += std::to_string(number.pointAt - 1);
     return out;
   }
-  const int pointAt = exponent + 1;  // number of digits before the decimal point
+  const long long pointAt = number.pointAt;
   if (pointAt <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-pointAt), '0');
@@ -58,7 +91,7 @@
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   const double magnitude = std::fabs(static_cast<double>(value));
   const bool plain = magnitude >= 1e-3 && magnitude < 1e7;
-  return layOut(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), negative, plain);
+  return layOut(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), plain);
 }
 
 }  // namespace
@@ -143,22 +176,46 @@
   return formatEstimateValue(value, error) + " \u00b1 " + errorText;
 }
 
+namespace {
+
+// The most digits a long long can have.
+constexpr int kMostWholeDigits = std::numeric_limits<long long>::digits10 + 1;
+
+// The exact value of `number` when it is whole and within the range of long long.
+WholeNumber wholeFrom(const Decimal& number) {
+  if (number.digits.empty()) return {WholeNumber::kWhole, 0};
+  if (number.pointAt > kMostWholeDigits) return {WholeNumber::kTooLarge, 0};
+  if (number.pointAt <= 0) return {};  // between -1 and 1, but not 0
+  const size_t before = static_cast<size_t>(number.pointAt);
+  std::string wholeText = number.negative ? "-" : "";
+  wholeText += number.digits.substr(0, before);
+  if (number.digits.size() < before) wholeText.append(before - number.digits.size(), '0');
+  long long whole = 0;
+  const auto read = std::from_chars(wholeText.data(), wholeText.data() + wholeText.size(), whole);
+  if (read.ec == std::errc::result_out_of_range) return {WholeNumber::kTooLarge, 0};
+  // Any digit but 0 behind the point is a fraction.
+  if (number.digits.find_first_not_of('0', before) != std::string::npos) return {};
+  return {WholeNumber::kWhole, whole};
+}
+
+}  // namespace
+
 WholeNumber parseWholeNumber(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};  // one sign only
+  }
   if (text.empty()) return {};
   const char* const end = text.data() + text.size();
-  long long whole = 0;
-  const auto [wholeEnd, wholeError] = std::from_chars(text.data(), end, whole);
-  if (wholeEnd == end && wholeError == std::errc{}) return {WholeNumber::kWhole, whole};
-  if (wholeEnd == end && wholeError == std::errc::result_out_of_range) return {WholeNumber::kTooLarge, 0};
-  // Exponent or point form: the value must be whole and within the range of long long.
+  // The double only shows that the text has the form of a number. It is rounded, and its
+  // range error covers tiny numbers too, so the value itself is read from the digits.
   double number = 0.0;
   const auto [numberEnd, numberError] = std::from_chars(text.data(), end, number, std::chars_format::general);
   if (numberEnd != end || numberError == std::errc::invalid_argument) return {};
-  if (numberError == std::errc::result_out_of_range || std::isinf(number)) return {WholeNumber::kTooLarge, 0};
-  if (std::isnan(number) || number != std::floor(number)) return {};
-  if (std::fabs(number) >= 9.2233720368547758e18) return {WholeNumber::kTooLarge, 0};
-  return {WholeNumber::kWhole, static_cast<long long>(number)};
+  // "inf" and "nan" are accepted as numbers but have no digits.
+  if (std::isinf(number)) return {WholeNumber::kTooLarge, 0};
+  if (std::isnan(number)) return {};
+  return wholeFrom(splitDecimal(text));
 }
 
 }  // namespace numtext
